The code that walks folders while unpacking an archive holds its directory descriptors as plain integers and closes them by hand at every step and on every way out. The reader has to pair each open with its close. An allocation that fails in the middle of opening the target folder or starting a file leaks the descriptors opened so far. Make it evident who owns a descriptor during these walks, and have it closed on every way out of them, exceptions included. Results, created folders, temporary names and file modes must stay as they are.

The folder walks in this code all share one shape. A descriptor for the parent is held in an `int`, the next step is opened relative to it, the parent is closed, and the `int` is overwritten with the new value. `Open` does this for the target path and `OpenFolders` does it for the folders of an entry. `MakeFolder` and `BeginFile` then receive the last descriptor and have to remember to close it themselves. Nothing in the types says which `int` is owned and which is only borrowed.

On the ordinary paths the hand-written closes are correct, so I am not chasing a wrong result. The weakness is that correctness rests on pairing every open with a close by eye. `BeginFile` shows this best: `folder` is closed after the loop, handed to the `File` inside the loop, and not closed on the early return because it is negative there. Each of these is right, but a new return in the middle would easily get it wrong.

Exceptions are the case that the present lines do not cover. `Open` opens `/` or `.` first and only then calls `SplitEntryName(posix)`, which builds a vector of strings. If that allocation fails, the starting descriptor leaks. In `BeginFile`, building the `temp` string can throw while `folder` is open. The `new File(...)` expression can throw while both `folder` and `fd` are open, either in the allocation itself or in the copy of `steps.back()`.

The idiom that fits is a small owning type whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace, with `IsOpen`, `Get` and `Release`. It can be moved but not copied, because declaring the move operations suppresses the copies. It uses -1 for "nothing held", which is the convention that the surrounding code and the system calls already follow, so the result of `open`, `openat` or `dup` can go straight into it.

Move assignment is what makes the walks simple. It closes the descriptor held so far and takes over the new one. In `fd = OpenOrCreateFolderAt(fd.Get(), steps[i].c_str())` the right-hand side runs completely before the assignment, so the parent is still open while the step is opened or created. That is the same order as today, where `close(fd)` comes after `next` has been obtained. If the step fails, the assignment closes the parent and leaves -1, which ends the loop.

I considered a `std::unique_ptr` with a custom deleter instead. It needs a pointer-like type that wraps an `int` and treats -1 as null, which is more machinery than the small class and harder to read. A scope guard that closes a variable at the end of the function would handle the exceptions, but the walks would still need a manual close at each step. The class removes both kinds of bookkeeping.

Ownership has to cross back into plain integers in a few places. `OpenFolders` is declared in the header as returning `int`, and `m_fd` and the constructor of `File` take an `int` as well. The header stays as it is, so `Release` marks these boundaries: `Open` stores `fd.Release()` in `m_fd`, and `OpenFolders` returns `fd.Release()`. Its callers wrap the result in a `Descriptor` at once. The two helpers in the anonymous namespace can return `Descriptor` directly.

The handover in `BeginFile` needs care, because a released descriptor is unprotected until the `File` has it. If I kept copying `steps.back()` among the constructor arguments, that copy could throw after `folder.Release()` had already run, since the order of the arguments is unspecified. So I copy the last step into `finalName` before any folder is opened and move both strings into the constructor. `std::string_view` in the signatures means at least C++17, where the allocation for `new` happens before the arguments are evaluated. If that allocation fails, both descriptors are therefore still owned and get closed.

This does not clean up everything in that rare case. If allocating the `File` fails after `openat` has created the temporary file, the `.part` file stays in the folder, exactly as it does under the present lines. Removing it is a matter of files on disk rather than of descriptors, so I leave it out.

`errno` is the subtle point in a change like this, because a destructor that calls `close` may overwrite it. In `OpenOrCreateFolderAt` the check for `ENOENT` follows a failed open directly, and assigning the second attempt closes nothing because the first one holds -1. In `Open` the same is true of `next`. In the loop of `BeginFile`, the test against `EEXIST` runs while `fd` is still in scope, and its destructor has nothing to close on that path anyway.

Take an entry `a/b/c.txt` whose target is open as descriptor 5, with 6 and 7 the next free numbers. Today `dup` gives 6, opening `a` gives 7 and 6 is closed, opening `b` gives 6 again and 7 is closed, and `OpenFolders` returns 6. Under the new lines the same calls happen in the same order and 6 is returned. `BeginFile` then opens the temporary file as 7 and hands both to the `File` with `c.txt` as the final name.

Now let the allocation of the `File` throw in that same example. Today the exception leaves `BeginFile` with 6 and 7 still open, and no object knows about them any more. With the new lines neither `Release` has run yet, so unwinding closes 7 and then 6. A failure at a step works as before in both versions: if `a` is a symbolic link, the open fails with something other than `ENOENT`, nothing is created, the parent is closed and the result is -1. `MakeFolder` then returns false and `BeginFile` returns null.

Callers should notice nothing. The 7-Zip and gzip extract actions call `MakeFolder` and `BeginFile` and look only at success or failure, and those signatures and results do not change. `MakeFolder` becomes a single expression: the temporary `Descriptor` answers `IsOpen` and closes the folder at the end of the statement. I also include `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

A test should pin down that descriptors are balanced. On Linux it can count the entries of `/proc/self/fd` after a first successful `Open`, then run `MakeFolder("a/b")`, a committed `BeginFile("a/c")` whose `File` is destroyed, and a `BeginFile` below a step that is a regular file, and expect the same count afterwards. That test holds under the present lines too, so it guards the conversion rather than proving the exception case. Proving the latter would take an allocator that fails on demand, which I think is more than this change warrants.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win32_ext.h>
@@ -23,18 +24,50 @@
 
 constexpr mode_t kFolderMode = 0755;
 
-int OpenFolderAt(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Closes the descriptor held so far and takes over the other one.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; from here on the receiver closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenFolderAt(int parent, const char* name)
+{
+    return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Opens the folder `name` inside `parent`, creating it when missing.
-int OpenOrCreateFolderAt(int parent, const char* name)
-{
-    int fd = OpenFolderAt(parent, name);
+Descriptor OpenOrCreateFolderAt(int parent, const char* name)
+{
+    Descriptor fd = OpenFolderAt(parent, name);
     // Only a missing step is created, and EEXIST covers another creator winning the race. A link
     // at the step fails with another errno and is left alone.
-    if (fd < 0 && errno == ENOENT && (mkdirat(parent, name, kFolderMode) == 0 || errno == EEXIST))
+    if (!fd.IsOpen() && errno == ENOENT && (mkdirat(parent, name, kFolderMode) == 0 || errno == EEXIST))
         fd = OpenFolderAt(parent, name);
     return fd;
 }
@@ -76,19 +109,19 @@
     if (posix.empty())
         return false;
     // The target folder itself is the caller's: its path may pass through links.
-    int fd = open(posix[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // An absolute path walks from the root and a relative one from the current directory. Each
-    // parent descriptor is closed once the next step is open, so only the last survives.
+    Descriptor fd(open(posix[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An absolute path walks from the root and a relative one from the current directory.
+    // Assigning the next step closes its parent, so only the last survives.
     for (const std::string& step : SplitEntryName(posix)) {
-        if (fd < 0)
+        if (!fd.IsOpen())
             break;
-        int next = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && (mkdirat(fd, step.c_str(), kFolderMode) == 0 || errno == EEXIST))
-            next = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
-    m_fd = fd;
+        Descriptor next(openat(fd.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen() && errno == ENOENT
+            && (mkdirat(fd.Get(), step.c_str(), kFolderMode) == 0 || errno == EEXIST))
+            next = Descriptor(openat(fd.Get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fd = std::move(next);
+    }
+    m_fd = fd.Release();
     return m_fd >= 0;
 }
 
@@ -123,23 +156,18 @@
         return -1;
     // Duplicating keeps m_fd open while the walk closes each step; with count 0 the duplicate of
     // the target itself is returned.
-    int fd = dup(m_fd);
-    for (size_t i = 0; i < count && fd >= 0; ++i) {
-        const int next = OpenOrCreateFolderAt(fd, steps[i].c_str());
-        close(fd);
-        fd = next;
-    }
-    return fd;
+    Descriptor fd(dup(m_fd));
+    for (size_t i = 0; i < count && fd.IsOpen(); ++i)
+        fd = OpenOrCreateFolderAt(fd.Get(), steps[i].c_str());
+    // The caller owns the descriptor from here on.
+    return fd.Release();
 }
 
 bool CExtractTarget::MakeFolder(std::string_view entryName)
 {
     const std::vector<std::string> steps = SplitEntryName(MakeSafeEntryName(entryName));
-    const int fd = OpenFolders(steps, steps.size());
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    // Only the folder's existence matters, so its descriptor is closed again at once.
+    return Descriptor(OpenFolders(steps, steps.size())).IsOpen();
 }
 
 std::unique_ptr<CExtractTarget::File> CExtractTarget::BeginFile(std::string_view entryName)
@@ -148,20 +176,25 @@
     if (steps.empty())
         return nullptr;
     // Only the parent folders are opened; the last step becomes the final name given at Commit.
-    const int folder = OpenFolders(steps, steps.size() - 1);
-    if (folder < 0)
+    std::string finalName = steps.back();
+    Descriptor folder(OpenFolders(steps, steps.size() - 1));
+    if (!folder.IsOpen())
         return nullptr;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // With O_EXCL an existing file or link at the temporary name is never opened. On EEXIST
         // the counter gives a new name, for up to 16 tries.
         std::string temp = ".extract-" + std::to_string(getpid()) + "-" + std::to_string(++m_tempCounter) + ".part";
-        const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return std::unique_ptr<File>(new File(*this, folder, std::move(temp), steps.back(), fd));
+        Descriptor fd(
+            openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) {
+            // Both names are moved, not copied, so nothing can throw between the releases and
+            // the File taking over the descriptors.
+            return std::unique_ptr<File>(
+                new File(*this, folder.Release(), std::move(temp), std::move(finalName), fd.Release()));
+        }
         if (errno != EEXIST)
             break;
     }
-    close(folder);
     return nullptr;
 }
 
